The upload metadata of a finished recording mixes two jobs. `uploadMetadata` decides inline which manifest values may be sent while it also fills in the JSON keys. It bounds the pause count in a different way from the times, and it checks the capture size and end reason in one step but reads them again in another. This makes the rules hard to review and easy to break.

Please separate the rules for times, pause count, capture size and end reason from the code that assembles the object. The metadata sent for any given manifest must stay exactly the same.

`uploadMetadata` does two things in one body: it decides whether a manifest value is fit to send, and it writes that value under its key. The active, paused and start times go through `std::clamp`. The pause count follows the same kind of rule, zero at the bottom and a constant at the top, but is written as a conditional around `std::min`. A reader has to work out that both forms mean the same thing before trusting either.

The values that may be left out are awkward in another way. `isTerminalReason` takes the optional end reason and answers with a `bool`, so the caller has to go back to `manifest.endReason` and dereference it again. The capture size has the same shape: the `inRange` lambda checks the two optional sides, and the body then dereferences both. This is correct today, but only because the condition and the dereference happen to stay together. If someone changes one without the other, the code can send an unchecked value or dereference an empty optional.

I want each rule to hand back the value that may be sent, instead of a verdict on a value the caller fetches again. For the numbers that is one function, `bounded`, which takes a value and an upper limit and pulls the value into the range from 0 to that limit. For the capture size and the end reason it is a function returning an optional, so that "does not qualify" and "nothing to send" become the same empty result. `uploadMetadata` then writes what it gets.

I considered keeping `isTerminalReason` and adding a matching `bool` check for the capture size. That would shorten the body, but the second dereference would remain, and that is the part I want to remove. I also considered putting these rules on `SessionManifest`, next to `uploadCaptureScope`, which already returns a value ready for upload. That would change a header other code depends on, for rules that belong to this one metadata object, so I keep them in the unnamed namespace here.

The capture size needs a small struct, because both sides have to travel together. A width of 1920 with a height of 20,000 currently sends neither key, since `inRange` fails for the height. In the new form `uploadCaptureSize` returns nothing for that pair, and neither key is written. A missing side needs care, because the old lambda tested for presence explicitly. I read an absent side as 0, and 0 is below the lower limit of 1, so it is refused just as before. A side of exactly `maxCaptureSide` still passes, because the comparison stays inclusive.

The numeric cases work out the same way. An active time of -5 gives 0 under the present `std::clamp`, and `bounded` gives 0 too; 90,000,000 gives 86,400,000 in both. For the pause count, an absent value becomes 0 through `value_or`, a negative one takes the first arm of the conditional and becomes 0, and 250,000 is cut to 100,000 by `std::min`. Passing the same `value_or(0)` result to `bounded` with `maxPauseCount` gives 0, 0 and 100,000. The start time keeps `maxExactInteger` as its upper limit, so it is still held to the largest integer that a reader using doubles represents exactly.

The end reason keeps its acceptance rule unchanged: either the literal "time_complete" or any raw value that `stop_reason::fromRawValue` recognises. Since that lookup is an exact, case-sensitive match, a differently cased reason is still left out. An absent reason still yields nothing. I keep the remark that a reason need not count as a completion, because it would be easy to assume that only completions qualify. The upload carries the text from the manifest and not a normalised form, so the function returns the original string.

The metadata is part of what the upload sends, so no key, type or value may move. The object is a sorted map, so the order of assignment does not matter, and I keep that order anyway. The numbers remain `std::int64_t` all the way into `JSONValue`, which keeps them integers. The signature of `uploadMetadata` stays as `UploadableRecording` declares it, and callers notice nothing. The comment at the top of the file should say where the rules now are, so that the next person changes them there.

Tests should go through `uploadMetadata`, because the new functions are internal. The cases worth pinning down are times below 0 and above the daily limit, a pause count that is absent, negative and 250,000, and capture sides of 0, 1, 16,384 and 16,385, each paired with a valid side. For those out-of-range sides, the test should check that both keys are missing, not just the offending one. For the end reason, "time_complete", one raw value that is not a completion, an unknown text and an absent value cover the rule.

@@ -2,7 +2,8 @@
  * Builds the two JSON values that describe a finished recording for upload: its audio tracks and
  * its metadata. Both are computed from the clip's own fields and change nothing, so they can be
  * called in any order. Times and counts are forced into fixed ranges, while a capture size or end
- * reason that does not qualify is left out altogether.
+ * reason that does not qualify is left out altogether. The functions ahead of the members hold
+ * those rules, and uploadMetadata puts their results under the wire keys.
  */
 #include "TolvaneMacPlatform/Delivery/MacClip.hpp"
 
@@ -21,11 +22,33 @@
 constexpr std::int64_t maxExactInteger = 9'007'199'254'740'992;
 constexpr std::int64_t maxCaptureSide = 16'384;
 
-// An absent reason is not terminal. Any raw value the stop reasons know is enough here, whether or
-// not it counts as a completion.
-bool isTerminalReason(const std::optional<std::string>& reason) {
-    if (!reason) return false;
-    return *reason == "time_complete" || stop_reason::fromRawValue(*reason).has_value();
+// Pulls a time or count to the nearest bound of 0 ... upper: for a limit of one day, -5 becomes 0
+// and 90,000,000 becomes 86,400,000.
+std::int64_t bounded(std::int64_t value, std::int64_t upper) {
+    return std::clamp<std::int64_t>(value, 0, upper);
+}
+
+struct CaptureSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// Both sides or nothing: 1920 by 20,000 drops the width as well.
+std::optional<CaptureSize> uploadCaptureSize(const SessionManifest& manifest) {
+    const auto inRange = [](std::int64_t side) { return side >= 1 && side <= maxCaptureSide; };
+    // An absent side reads as 0, which is out of range.
+    const CaptureSize size{manifest.captureWidth.value_or(0), manifest.captureHeight.value_or(0)};
+    if (!inRange(size.width) || !inRange(size.height)) return std::nullopt;
+    return size;
+}
+
+// The end reason as the manifest spells it, or nothing when it is absent or unknown. Any raw value
+// the stop reasons know is enough here, whether or not it counts as a completion.
+std::optional<std::string> uploadTerminalReason(const SessionManifest& manifest) {
+    const auto& reason = manifest.endReason;
+    if (!reason) return std::nullopt;
+    if (*reason == "time_complete" || stop_reason::fromRawValue(*reason)) return reason;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,26 +82,19 @@
     m["sessionId"] = clipId;
     m["state"] = "completed";
     m["recorderFinalized"] = true;
-    // Out-of-range times are pulled to the nearest bound: -5 becomes 0 and 90,000,000 becomes
-    // 86,400,000.
-    m["activeDurationMs"] = std::clamp<std::int64_t>(manifest.activeMs, 0, dayMs);
-    m["pausedDurationMs"] = std::clamp<std::int64_t>(manifest.pausedMs, 0, dayMs);
-    const std::int64_t pauses = manifest.pauseCount.value_or(0);
+    m["activeDurationMs"] = bounded(manifest.activeMs, dayMs);
+    m["pausedDurationMs"] = bounded(manifest.pausedMs, dayMs);
     // An absent or negative count is sent as 0, and 250,000 as 100,000.
-    m["pauseCount"] = pauses < 0 ? 0 : std::min(pauses, maxPauseCount);
+    m["pauseCount"] = bounded(manifest.pauseCount.value_or(0), maxPauseCount);
     m["captureScope"] = manifest.uploadCaptureScope();
     m["appVersion"] =
         MacPlatformConfiguration::validAppVersion(manifest.appVersion).value_or(appVersion);
-    m["createdAtUnixMs"] = std::clamp<std::int64_t>(manifest.startedAtUnixMs, 0, maxExactInteger);
-    const auto inRange = [](const std::optional<std::int64_t>& side) {
-        return side && *side >= 1 && *side <= maxCaptureSide;
-    };
-    // Both sides are sent or neither: 1920 by 20,000 drops the width as well.
-    if (inRange(manifest.captureWidth) && inRange(manifest.captureHeight)) {
-        m["captureWidth"] = *manifest.captureWidth;
-        m["captureHeight"] = *manifest.captureHeight;
+    m["createdAtUnixMs"] = bounded(manifest.startedAtUnixMs, maxExactInteger);
+    if (const auto size = uploadCaptureSize(manifest)) {
+        m["captureWidth"] = size->width;
+        m["captureHeight"] = size->height;
     }
-    if (isTerminalReason(manifest.endReason)) m["terminalReason"] = *manifest.endReason;
+    if (const auto reason = uploadTerminalReason(manifest)) m["terminalReason"] = *reason;
     if (testMode) m["testMode"] = true;
     return m;
 }
